An interface file is found only when it lies directly in the bundle's Contents/Resources. Bundles also keep nibs in localization directories there: Base.lproj, or the .lproj directory of the language named by CFBundleDevelopmentRegion. A nib stored in one of those counts as missing today, although the bundle contains it.

Please make such nibs load by their plain name, preferring the development region over Base. A nib directly in Contents/Resources must still win, a nib found in none of these places must keep the path it has now, and callers asking for a nib's path should get the file that was actually found.

interfaceFilePath currently does no looking at all. It joins bundle_url() with the fixed text Contents/Resources/{name}.nib and returns the result whether or not anything is there. That is correct for a bundle whose nibs lie directly in its resources, but the platform's bundle layout also allows a nib to sit one level lower, in a directory named after a localization. Nothing in the function knows about those directories, so a nib in one of them is never tried under its plain name.

Take a bundle at /opt/Demo.app whose information dictionary has CFBundleDevelopmentRegion set to "en", and whose only Main nib is in Base.lproj. For the name Main, the present function returns /opt/Demo.app/Contents/Resources/Main.nib, which does not exist, so loading it can only fail. A caller could pass "Base.lproj/Main" as the name, because the name is pasted into the path unchecked. That would put the bundle's layout into every caller, and it would still leave the caller to decide between Base and the development region.

The lookup could go in loadInterfaceFile alone, with interfaceFilePath left as a pure string function. I decide against that because the view controller loads a nib by name and later calls interfaceFilePath again to name the file in its message about an outlet the owner lacks. If only the loader knew about localizations, that message would point to a file that does not exist. With the lookup inside interfaceFilePath, the path that is reported and the path that is found follow the same rule.

The order matters most for bundles that work today. The path directly in Contents/Resources is tried first and returned as soon as something is there, so a bundle that has both Main.nib and Base.lproj/Main.nib keeps getting the first one. After that comes the development region, then Base. I put the region before Base because a nib made for one particular language is the more specific choice when a bundle holds both. Selecting by the user's current language is a different feature with its own naming questions, and I keep it out of this one.

For the Demo.app example, the new function first finds Contents/Resources/Main.nib absent. It then tries Contents/Resources/en.lproj/Main.nib, which is absent too, and finally returns /opt/Demo.app/Contents/Resources/Base.lproj/Main.nib. If the same nib also existed in en.lproj, that one would be returned and Base would not be examined.

When no candidate exists, the function has to return something, and it should be the same path as today. Tests write a new nib to the path that interfaceFilePath gives for a name that does not exist yet, and the error for an absent interface is expected to contain that path as well. Falling back to the unlocalized path keeps both working. It is also the most useful path to put in a message, since it is the simplest place to add the file.

The existence check needs some care about what absent means. I use access with F_OK and treat only ENOENT and ENOTDIR as absence. If the lookup fails with EACCES, for instance, the file may well be there, and silently loading a different nib in its place would hide the real fault. In that case the path is returned as it is, and opening it reports the problem. ENOTDIR counts as absence so that an ordinary file that happens to be called Base.lproj does not turn a missing nib into a confusing error about Base.lproj. A symbolic link whose target is gone gives ENOENT, so it is skipped too.

A directory called Main.nib passes F_OK, so it is selected rather than skipped. I want that, because something with the right name is in the right place and the caller should hear what is wrong with it. The file comment says that the checks and the reads share one descriptor, and that stays true: the lookup only chooses a path and hands no conclusion about the file's type or size to the reader. I extend that comment so that nobody mistakes the lookup for one of the checks.

The development region comes from the information dictionary, so its value can have any form. object_for_info_dictionary_key returns nothing when the key is absent, and string() returns nothing when the value is not a string. In both cases only Base remains to be tried. An empty text would give a directory called just .lproj, and a text with a slash would not name a single directory, so I ignore both. An executable outside a bundle has an empty information dictionary, and it takes the same route without special treatment.

The cost is small. A nib directly in the resources needs one access call more than before, and a nib that is absent everywhere needs at most three. What does change in character is that interfaceFilePath now reads the file system, so its result can differ between two calls if files appear or vanish in the meantime. Its signature stays the same. The public header describes only the unlocalized location, so its description should probably mention the localization directories later on.

Tests should pin the order with real files: a nib only in Base.lproj, one only in the region's directory, one in both, and one that also lies directly in Contents/Resources. Each case should compare the result of interfaceFilePath and load the nib through loadInterfaceFile, with roots that can be told apart. Two further cases are worth having: a name that exists nowhere, which must give the unlocalized path, and a region that is a number or contains a slash, which must still let the Base nib be found.

@@ -1,6 +1,9 @@
 /*
  * Locates a nib inside a bundle, reads it whole into memory and passes the bytes to
- * internal::readInterface, which builds the view tree. The checks and the reads share one
+ * internal::readInterface, which builds the view tree. A nib lies directly in the bundle's
+ * resources or, failing that, in the directory of a localization: the development region's, then
+ * Base. That lookup only chooses the path and vouches for nothing else: the checks and the reads
+ * come after it and share one
  * descriptor, so what was checked is the same file that is read, even if the path is replaced
  * meanwhile. Failures to open, check or read it are thrown as InterfaceFileError with the path in
  * the message.
@@ -9,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,8 +31,40 @@
 // Larger files are not interfaces; the cap also bounds what a hostile file can make us read.
 constexpr off_t kMaxFileSize = 16 << 20;
 
+// A bundle's resources, relative to the bundle. Each localization has a directory in there, named
+// "<localization>.lproj".
+constexpr std::string_view kResourcesDirectory = "Contents/Resources";
+// The localization that holds the interfaces shared by all languages.
+constexpr std::string_view kBaseLocalization = "Base";
+// The information dictionary's key for the language the bundle is developed in.
+constexpr std::string_view kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
 [[noreturn]] void failFile(const std::string& path, std::string_view problem) {
   throw InterfaceFileError(fmt::format("interface file \"{}\" {}", path, problem));
+}
+
+// The path of the nib `name` in `directory`, which is relative to the bundle.
+std::string nibPath(const Bundle& bundle, std::string_view directory, std::string_view name) {
+  return append_path_component(bundle.bundle_url(), fmt::format("{}/{}.nib", directory, name));
+}
+
+// Whether nothing is at `path`. Other faults, such as a directory that may not be searched, do not
+// count as absence: opening the file then reports them, and no other nib silently takes its place.
+bool isAbsent(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The localizations that may hold a nib of `bundle`, in the order in which they are tried.
+std::vector<std::string> nibLocalizations(const Bundle& bundle) {
+  std::vector<std::string> localizations;
+  const auto value = bundle.object_for_info_dictionary_key(kDevelopmentRegionKey);
+  const std::optional<std::string> region = value ? value->string() : std::nullopt;
+  // The region has to name a single directory, so an empty text or one with a separator is ignored.
+  if (region && !region->empty() && region->find('/') == std::string::npos) {
+    localizations.push_back(*region);
+  }
+  localizations.emplace_back(kBaseLocalization);
+  return localizations;
 }
 
 class FileDescriptor {
@@ -90,7 +129,19 @@
 }  // namespace
 
 std::string interfaceFilePath(const Bundle& bundle, std::string_view name) {
-  return append_path_component(bundle.bundle_url(), fmt::format("Contents/Resources/{}.nib", name));
+  auto unlocalized = nibPath(bundle, kResourcesDirectory, name);
+  if (!isAbsent(unlocalized)) {
+    return unlocalized;
+  }
+  for (const auto& localization : nibLocalizations(bundle)) {
+    const auto directory = fmt::format("{}/{}.lproj", kResourcesDirectory, localization);
+    auto localized = nibPath(bundle, directory, name);
+    if (!isAbsent(localized)) {
+      return localized;
+    }
+  }
+  // A nib that is nowhere has the unlocalized path: errors name it, and a new nib can go there.
+  return unlocalized;
 }
 
 LoadedInterface loadInterfaceFile(const Bundle& bundle, std::string_view name) {
